The tests of the terminal's capabilities mostly plant descriptions that must be refused. They should also cover descriptions that are valid but offer less. A terminal with no colours, 8, 16 or 256 should get the matching colour depth. One without rep should not be told to repeat characters. One whose description ends with its standard part should keep its colours and rep but claim neither cursor shape nor bracketed paste. A description missing only the last byte of its standard part should still describe nothing. Otherwise a misread field could pass unnoticed.

`ReadCapabilities` is documented to draw on colors, RGB, Ss, BE and rep from the terminfo entry. The cases around `CutShortDescribesNothing` and `UnknownMagicDescribesNothing` damage the entry and then call `ExpectNothing`, which wants `ColourDepth::None`, no cursor shape and no bracketed paste. Those cases show that a bad file is refused. They do not show that a good file with different contents is read correctly. A reader that took the colour count from the wrong slot could still refuse every damaged file.

The reason is mostly practical: the fixture knows only one position in the compiled format. `FlagsAt` computes 12 plus the size of the names, which is enough to set a flag such as 6 or 7. To change the colour count or remove rep, a case also needs to know where the numbers and the strings begin. To keep the standard part alone, it needs to know where that part ends.

I could get such descriptions by compiling sources with `tic`, or by loading other entries from the database. The first adds an external tool, and the second depends on which entries happen to be installed and on what they contain. The fixture already takes the bytes of one known entry and passes them to a change in `Plant`, so I stay with that. One field differs from the original in the colour and rep cases, so a failure points straight at that field.

The offsets all come from the header, which is six two-byte fields: the magic, then the sizes of the names, flags, numbers, strings and string table. I read them through one helper, `HeaderField`, and `FlagsAt` becomes 12 plus field 1, the same value as today. The numbers start on an even byte, so `NumbersAt` rounds up. The numbers are not always the same width either: the magic 0x021E marks four-byte numbers, while the older format uses two bytes. Which one the installed xterm-256color uses depends on the ncurses version that compiled it, so assuming either width would make the tests break on some systems.

Take a header with 37 bytes of names, 38 flags and 15 four-byte numbers. `FlagsAt` gives 49 both under the present expression and under the new one. The flags then end at 87, so the numbers begin at 88, and number 13, the colour count, sits at 88 + 13 * 4 = 140. The strings begin at 88 + 60 = 148, and the offset of rep, string 121 counting from zero, sits at 148 + 242 = 390. With two-byte numbers the colour count would be at 114 instead, which is why the width has to be part of the calculation.

For the colour depth I write four values into that slot, low byte first. In the four-byte format 256 becomes 00 01 00 00 and must give `Palette256`, 8 becomes 08 00 00 00 and must give `Eight`, and 16 must give `Sixteen`. The value -1 fills the slot with FF bytes, which is how the format marks an absent number, and it must give `None`. I leave out counts between these, such as 88, because the documented meaning of the depths does not settle what they should give.

An absent rep is the same idea for a string: its two-byte offset becomes FF FF. The case expects `repeat` to be false and the colours to stay `Palette256`. The second check matters, because a refused description would probably leave `repeat` false as well, and the case would then pass for the wrong reason.

The standard part alone needs more care, because it touches the rule stated above `CutShortDescribesNothing`. That comment says a description cut short anywhere past the header describes nothing. But a file that ends exactly where its string table ends is not damaged: it is a complete description with no extended capabilities. At that length I expect `Palette256` and `repeat` to hold, and `cursor_shape` and `bracketed_paste` to be false, since Ss, BE and BD are extended. The comment has to name this one exception, otherwise it contradicts the new case.

Next to that exception I want the nearest length that must fail, so `StandardEnd() - 1` joins the list of cuts. One byte less leaves the string table incomplete, and `ExpectNothing` has to hold there. Together the two lengths pin the boundary from both sides, which the present `original_.size() / 2` does not do, because where it lands depends on the entry. The cuts at 11, `FlagsAt() + 3` and near the end of the file keep their values, and the opening comment should mention the new kinds of description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal's capabilities as its compiled terminfo description gives them, read from the file
-// itself: whole, cut short, or naming a terminal that the curses libraries refuse to set up.
+// itself: whole, its standard part alone, with other colours or no rep, cut short, or naming a
+// terminal that the curses libraries refuse to set up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,9 +39,18 @@
     return ReadCapabilities(kTerm, "");
   }
   // Where the standard flags begin: after the header and the names.
-  std::size_t FlagsAt() const {
-    return 12 +
-           (static_cast<std::uint8_t>(original_[2]) | static_cast<std::uint8_t>(original_[3]) << 8);
+  std::size_t FlagsAt() const { return 12 + HeaderField(1); }
+  // The numbers follow on an even byte, of four bytes each under the magic 0x021E, else of two.
+  std::size_t NumberSize() const { return original_[0] == 0x1E ? 4 : 2; }
+  std::size_t NumbersAt() const { return (FlagsAt() + HeaderField(2) + 1) / 2 * 2; }
+  // Then the strings, as two-byte offsets into the table that ends the standard part.
+  std::size_t StringsAt() const { return NumbersAt() + HeaderField(3) * NumberSize(); }
+  std::size_t StandardEnd() const { return StringsAt() + HeaderField(4) * 2 + HeaderField(5); }
+  // The header's two-byte fields: 0 the magic, then the sizes of the names, the flags, the
+  // numbers, the strings and the string table.
+  std::size_t HeaderField(std::size_t index) const {
+    return static_cast<std::uint8_t>(original_[2 * index]) |
+           static_cast<std::uint8_t>(original_[2 * index + 1]) << 8;
   }
   static void ExpectNothing(const TerminalCapabilities& capabilities) {
     EXPECT_EQ(capabilities.colours, ColourDepth::None);
@@ -61,13 +71,38 @@
   EXPECT_FALSE(capabilities.linux_console);
 }
 
-// The curses libraries take a description whole or not at all: one cut short anywhere past its
-// standard part's header, its extended capabilities included, describes nothing.
+TEST_F(TerminalDescription, StandardPartAloneGivesNoExtendedCapabilities) {
+  const TerminalCapabilities capabilities =
+      Plant([this](std::string& bytes) { bytes.resize(StandardEnd()); });
+  EXPECT_EQ(capabilities.colours, ColourDepth::Palette256);
+  EXPECT_TRUE(capabilities.repeat);
+  EXPECT_FALSE(capabilities.cursor_shape);
+  EXPECT_FALSE(capabilities.bracketed_paste);
+}
+
+// The curses libraries take a description whole or not at all: one cut short anywhere but at the
+// very end of its standard part, its extended capabilities included, describes nothing.
 TEST_F(TerminalDescription, CutShortDescribesNothing) {
   for (const std::size_t kept : {std::size_t{11}, FlagsAt() + 3, original_.size() / 2,
-                                 original_.size() - 40, original_.size() - 1}) {
+                                 StandardEnd() - 1, original_.size() - 40, original_.size() - 1}) {
     SCOPED_TRACE(kept);
     ExpectNothing(Plant([kept](std::string& bytes) { bytes.resize(kept); }));
+  }
+}
+
+TEST_F(TerminalDescription, NumberOfColoursGivesTheDepth) {
+  struct Case {
+    int colours;  // -1: absent
+    ColourDepth depth;
+  };
+  for (const Case& each : {Case{-1, ColourDepth::None}, Case{8, ColourDepth::Eight},
+                           Case{16, ColourDepth::Sixteen}, Case{256, ColourDepth::Palette256}}) {
+    SCOPED_TRACE(each.colours);
+    const TerminalCapabilities capabilities = Plant([&](std::string& bytes) {
+      for (std::size_t k = 0; k < NumberSize(); ++k)  // colors is number 13
+        bytes[NumbersAt() + 13 * NumberSize() + k] = static_cast<char>(each.colours >> (8 * k));
+    });
+    EXPECT_EQ(capabilities.colours, each.depth);
   }
 }
 
@@ -82,5 +117,13 @@
   ExpectNothing(Plant([](std::string& bytes) { bytes[0] = 0x1F; }));
 }
 
+TEST_F(TerminalDescription, AbsentRepGivesNoRepeat) {
+  const std::size_t rep = StringsAt() + 121 * 2;  // rep is string 121; offset -1: absent
+  const TerminalCapabilities capabilities =
+      Plant([rep](std::string& bytes) { bytes.replace(rep, 2, "\xFF\xFF"); });
+  EXPECT_FALSE(capabilities.repeat);
+  EXPECT_EQ(capabilities.colours, ColourDepth::Palette256);
+}
+
 }  // namespace
 }  // namespace kryvon
